Content can set a collider's fields when a scene loads, but it can't change them afterwards. A hook has no way to turn a door's collider into a trigger, grow a blast sphere or lay a capsule down without a purpose-written component.

Colliders should offer hook methods for their saved fields: SetTrigger and SetCenter on every collider, SetSize on boxes, SetRadius on spheres and capsules, and SetHeight and SetDirection on capsules. An unusable argument should leave the collider as it is, and a negative size should count as zero. A sleeping body should wake when one of its simulated colliders changes this way.

The reflection entries at the bottom of the file declare fields and nothing else. Collider declares isTrigger and center, BoxCollider declares size, SphereCollider declares radius, and CapsuleCollider declares radius, height and direction. That is enough for the content loader to fill these fields when an object is built, but hooks work through named methods, and none of these four entries declares one.

The consequence is practical. If a designer wires a hook on a SphereCollider to a method called SetRadius with the constant 3, there is no such method in the entry, so the call can't be resolved and the radius stays at 0.5, its default. The remaining route is a small component whose whole job is to write one public field, repeated for each field somebody wants to drive.

The reflection builder already has what is needed. Besides taking member function pointers, its method function accepts a name, a ValueKind and a callable that receives the object and the Value. That suits this case, because the fields are plain public members with no setter functions behind them. Real setters would have to be declared on the classes, which widens the C++ interface for code that can already assign the fields directly.

I want the methods to sit beside the fields they set, so each goes into the entry of the type that owns the field. SetTrigger and SetCenter go on Collider, and since method lookup continues into base types, boxes, spheres and capsules get both from there. Spheres and capsules each need their own SetRadius, because radius is a separate member in each class. CharacterMotor builds its shape from its own yOffset, so SetCenter does not move a motor, just as assigning center does not.

Reading the argument needs some care. ValueTraits<float>::From returns 0 when the Value holds neither a float nor an int, which is reasonable as a general default but bad for a size. A hook that reaches SetRadius without an argument would collapse a sphere from 0.5 to 0 without a word. I therefore read the Value with std::get_if and do nothing when the kind is wrong. The loader probably checks argument kinds too, but the method should not depend on that.

For lengths I use one helper, LengthArgument, shared by the two SetRadius methods and SetHeight. It accepts a float, and also an int, since content may well write 2 where it means 2.0 and a typed integer hook may drive a radius. It returns an empty optional for a NaN or an infinity, because such a value in a shape would spread into bounds and collision results. With radius 0.5, the int 2 gives 2.0, an empty Value leaves 0.5, and a NaN also leaves 0.5.

Negative lengths are a separate question. Placement works with magnitudes, a point the comment on LengthArgument records, so storing -0.25 would produce a sphere of radius 0.25. For a constant in content that is harmless, but a hook may pass a value that counts down. A radius going 0.25, 0, -0.25 would shrink, vanish and then grow again. Clamping at zero makes that sequence 0.25, 0, 0. SetSize applies the same rule per axis, so (2, -1, 3) becomes (2, 0, 3). SetCenter must not clamp, since a negative offset is perfectly ordinary.

Vectors go through VectorArgument, which returns nothing when the Value is not a Vector3 or when any component is not finite. Rejecting the whole vector is better than repairing one component, because a centre that is half new and half old is a position nobody asked for. Colours travel as Vector4, so a colour wired to SetCenter by mistake is ignored as well.

Direction has a rule of its own. CapsuleShape replaces an axis outside 0 to 2 with 1, the Y axis. If SetDirection stored whatever it received, a capsule lying along X would stand upright when a hook passed 5, which looks like a deliberate command when it is really a mistake. I prefer to ignore the call and keep direction at 0. Both places then need the same range test, so I pull it out as IsAxis and use it in CapsuleShape too. The result there is the same: -1 and 3 still give 1, while 0, 1 and 2 pass through.

Writing the field is not quite the whole job. A crate asleep on the floor whose box shrinks from height 2 to 1 ought to drop, but a sleeping body may never notice. ChangeField therefore writes the value and then calls WakeUp on the attached body. The world may already wake a body when it rebuilds its shapes, which still has to be checked, but a second wake costs next to nothing. What this does not cover is another body asleep on top of the changed collider: finding it needs a contact query, which belongs in the physics world.

ChangeField returns early in two cases. When the new value equals the old one there is nothing to wake for, so a hook that fires every frame with the same constant doesn't keep a body awake forever. When the collider is not in the simulation, the field is still written, but waking a body for a shape it doesn't currently have would be pointless. The stored value then applies when the collider is enabled.

I don't force the physics world to synchronise from these methods. The world documents that field changes alone are picked up at the next step, and a direct assignment from code already behaves that way. A query made between the hook and that step can still see the cached shape. Forcing a sync on each call would make hooks differ from plain assignments, and it could run in the middle of contact dispatch when the hook is raised from a trigger callback.

The capsule setters don't need to run in a particular order, because radius and height are stored separately and the segment is derived from both. With height 2, setting radius to 1.5 gives a half segment of max(0, 1 - 1.5) = 0, a sphere of radius 1.5. Setting height to 5 afterwards gives 1, the same shape as making the two calls the other way round. Correcting one field whenever the other changes would lose the value the designer chose.

Tests should look up each method through the type registry and invoke it, since that is the path hooks take. They should pin SetRadius with a float, an int, a negative number, a NaN and an empty Value, SetSize with one negative axis, and SetDirection with 0 and 5. One more should let a dynamic body fall asleep, change its collider through a hook method and expect IsSleeping to be false, then check that repeating the same value leaves a sleeping body asleep. SetTrigger called on a BoxCollider would confirm that the Collider methods are inherited.

@@ -4,16 +4,22 @@
  * transform, and the queries work on that result. A ShapePlacement holds plain values, so a stored
  * copy can be queried without its component. Colliders enter the physics world when enabled and
  * leave it when disabled or destroyed, with world_ deciding whether there is anything to leave.
+ * Hooks can set each saved field through the methods declared beside it at the end of the file.
+ * Those methods ignore an argument they can't use and wake the body whose shape they change.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/field_io.hpp"
 #include "engine/core/reflect.hpp"
+#include "engine/core/value.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/physics/rigidbody.hpp"
 #include "engine/physics/sim_state.hpp"
 
 namespace engine {
@@ -21,6 +27,32 @@
 namespace {
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+bool IsAxis(int i) { return i >= 0 && i <= 2; }
+
+// A hook argument read as a length; whole numbers count too, as content may write 2 for 2.0. A
+// value below zero gives 0, because Placement takes magnitudes and a length counting down past zero
+// would make the shape grow again. Any other kind, a NaN or an infinity gives nothing, so a call
+// that comes without an argument can't flatten the shape.
+std::optional<float> LengthArgument(const Value& v) {
+  float length = 0;
+  if (const float* f = std::get_if<float>(&v)) {
+    length = *f;
+  } else if (const int* i = std::get_if<int>(&v)) {
+    length = static_cast<float>(*i);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(length)) return std::nullopt;
+  return std::max(0.0f, length);
+}
+
+// A hook argument read as a vector; nothing when it has another kind or a component isn't finite.
+std::optional<Vector3> VectorArgument(const Value& v) {
+  const Vector3* p = std::get_if<Vector3>(&v);
+  if (!p || !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return std::nullopt;
+  return *p;
+}
 
 // Closest point to p on the segment a-b.
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -219,7 +251,7 @@
   s.centre = centre;
   s.radius = radius;
   // An axis outside 0 to 2 falls back to Y, which keeps later indexing by axis in range.
-  s.axis = axis < 0 || axis > 2 ? 1 : axis;
+  s.axis = IsAxis(axis) ? axis : 1;
   // Height includes both round ends: height 2 and radius 0.5 leave a half segment of 0.5. A height
   // below twice the radius gives a sphere of that radius.
   s.halfSegment = std::max(0.0f, height * 0.5f - radius);
@@ -280,6 +312,22 @@
   if (world_) world_->Remove(this);
 }
 
+namespace {
+
+// Sets a field of c for a hook. The physics world picks the new value up at its next step, as it
+// does for a plain assignment.
+template <class T>
+void ChangeField(Collider& c, T& field, const T& value) {
+  // A hook repeating the same value must not keep the body awake.
+  if (field == value) return;
+  field = value;
+  if (!c.inSimulation()) return;
+  // A body at rest would otherwise stay where its old shape held it.
+  if (Rigidbody* body = c.attachedRigidbody()) body->WakeUp();
+}
+
+}  // namespace
+
 ShapePlacement BoxCollider::LocalShape() const {
   ShapePlacement s;
   s.kind = ShapePlacement::Kind::Box;
@@ -299,15 +347,46 @@
 ShapePlacement CapsuleCollider::LocalShape() const { return CapsuleShape(center, radius, height, direction); }
 
 ENGINE_REFLECT(Collider, "Collider") {
-  type.base<Component>().ENGINE_FIELD(isTrigger).ENGINE_FIELD(center);
-}
-ENGINE_REFLECT(BoxCollider, "BoxCollider") { type.base<Collider>().ENGINE_FIELD(size); }
-ENGINE_REFLECT(SphereCollider, "SphereCollider") { type.base<Collider>().ENGINE_FIELD(radius); }
+  type.base<Component>()
+      .ENGINE_FIELD(isTrigger)
+      .ENGINE_FIELD(center)
+      .method("SetTrigger", ValueKind::Bool, [](Collider& c, const Value& v) {
+        if (const bool* on = std::get_if<bool>(&v)) ChangeField(c, c.isTrigger, *on);
+      })
+      .method("SetCenter", ValueKind::Vec3, [](Collider& c, const Value& v) {
+        if (const auto p = VectorArgument(v)) ChangeField(c, c.center, *p);
+      });
+}
+ENGINE_REFLECT(BoxCollider, "BoxCollider") {
+  type.base<Collider>()
+      .ENGINE_FIELD(size)
+      .method("SetSize", ValueKind::Vec3, [](BoxCollider& c, const Value& v) {
+        // Negative sizes become 0 here for the same reason as in LengthArgument.
+        if (const auto s = VectorArgument(v)) ChangeField(c, c.size, glm::max(*s, Vector3(0.0f)));
+      });
+}
+ENGINE_REFLECT(SphereCollider, "SphereCollider") {
+  type.base<Collider>()
+      .ENGINE_FIELD(radius)
+      .method("SetRadius", ValueKind::Float, [](SphereCollider& c, const Value& v) {
+        if (const auto r = LengthArgument(v)) ChangeField(c, c.radius, *r);
+      });
+}
 ENGINE_REFLECT(CapsuleCollider, "CapsuleCollider") {
   type.base<Collider>()
       .ENGINE_FIELD(radius)
       .ENGINE_FIELD(height)
-      .ENGINE_FIELD(direction);
+      .ENGINE_FIELD(direction)
+      .method("SetRadius", ValueKind::Float, [](CapsuleCollider& c, const Value& v) {
+        if (const auto r = LengthArgument(v)) ChangeField(c, c.radius, *r);
+      })
+      .method("SetHeight", ValueKind::Float, [](CapsuleCollider& c, const Value& v) {
+        if (const auto h = LengthArgument(v)) ChangeField(c, c.height, *h);
+      })
+      .method("SetDirection", ValueKind::Int, [](CapsuleCollider& c, const Value& v) {
+        // Storing a number that names no axis would turn the capsule upright, so it is ignored.
+        if (const int* i = std::get_if<int>(&v); i && IsAxis(*i)) ChangeField(c, c.direction, *i);
+      });
 }
 
 }  // namespace engine
